The sample data tool always spreads its records over the same fixed stretches of time: tasks start up to 180 days from the centre date, calendar items up to 60 and plans up to 200. A benchmark that needs crowded days, or a demo that needs several years of history, can only raise the counts. Add `--task-days`, `--event-days` and `--plan-days` to set each distance. Without them a given seed must produce the same data as today. Refuse values that are not whole numbers from 0 to 3650. The demonstration week keeps its own days.

The three kinds of record each get their date from one draw around `centre`. A task start uses `rng.bounded(-180, 181)`, a calendar item uses `rng.bounded(-60, 61)` and a plan uses `rng.bounded(-200, 201)`. These bounds are literals inside the loops, so the caller chooses how many records there are and which day they surround, but has no say in how far they scatter.

That matters because density is what a benchmark or a screenshot often depends on. With 2000 tasks there are 361 possible start days, which makes between five and six starts a day. Getting a hundred a day means asking for about 36000 tasks, and then the total size of the table changes along with the density. The opposite need, a thin history over several years, cannot be met at all with the present bounds.

I want one width per kind of record instead of a single common one. The present values are 180, 60 and 200, so a common option would have no default that reproduces all three. A scaling factor would keep the proportions, but a user would have to know the hidden base values to work out the result. Days to each side of the centre date is a unit that can be read directly from the command line.

Two explicit dates, a first and a last, would be another way to describe the window. I decide against that because `--date` already fixes the middle, and a first and last date would compete with it. All three draws are symmetric around `centre` today, so a single number describes each of them completely. The defaults become `kTaskDays`, `kEventDays` and `kPlanDays`, and the option declarations use the same constants for both the default value and the help text, so the two cannot disagree.

The draw itself moves into `dayAround`, which calls `rng.bounded(-days, days + 1)`. The upper bound of `bounded` is exclusive, hence the added one, and both ends of the window can occur. With `days` at 180 this is exactly the present call for tasks, and the same holds for 60 and 200 in the other two loops. Having the formula in one place also means that the exclusive bound has to be right only once.

Reproducibility is the property I most want to protect. Each of the three places still draws once, at the same point in its loop, so the default widths give the same dates for a seed as before. The integer form of `bounded` consumes one generator number regardless of the range, so a different width does not shift the values drawn afterwards either. Two runs that differ only in `--task-days` therefore differ in their task dates and agree on the other random choices.

As an example, take a centre of 2025-06-15 and a generator number nine tenths of the way through its range. Today the task draw scales it to 324 out of 361, which is an offset of 144 days and a start on 2025-11-06. With `--task-days 7` the same number scales to 13 out of 15, an offset of 6 and a start on 2025-06-21. With no option the new lines give 2025-11-06 again.

Reading the values needs more care than the counts get. `toInt()` without its flag returns 0 for text it cannot parse, and 0 is a perfectly good width: it puts every start on the centre date. A typing error such as `--task-days 1O`, with a letter at the end, would then collapse the tasks onto one day without a word. So `readDays` asks for the flag and returns -1 for unreadable text, as it does for a number outside the allowed range.

Returning -1 fits the way the counts are already tested, with `tasks < 0` and its neighbours in one condition. An `std::optional` would express the same thing more formally, but it would need another header and three dereferences for a value that can never be negative when it is valid. The three widths get a check and a message of their own, because a user who mistypes one of them should see the option names and the limit.

There has to be an upper limit. Near the top of the `int` range, `days + 1` or the difference that `bounded` computes would overflow, and much smaller numbers would already lead to years that do not fit the four-digit date text. I set `kMaxDays` to 3650, about ten years to each side, which is ample for a long history. The widths are read together with the counts, before the centre date is worked out, so a refusal probably comes before the tool has touched the disk.

The width governs where a record starts, not everything it covers. A task end is the start plus 0 to 14 days, so it may lie up to 14 days beyond `--task-days`. A recurring calendar item continues by its rule, and the period of a plan can be a whole year around a date that lies inside the window. Clipping any of these would make the records less realistic, so I leave them alone and say so in comments beside the draws.

The demonstration week is a separate matter. When the count reaches `DemoCalendar::WeekRowCount`, which is 12, `weekRows(centre)` supplies the first rows, and that function takes only the centre date. With `--event-days 0` those rows keep the days of their week while the remaining items all start on the centre date. I think that is right, because the week exists to give every calendar view something to show. The comment above it still speaks of four months, which stops being generally true, so it has to change.

The comment about `--date` needs mending as well. It says that repeating the same dates takes the seed and `--date`, whereas from now on the widths belong to that recipe too. A life plan still draws a date, although the comment below that draw says none is stored for it. Skipping the draw for life plans would save nothing useful and would change the numbers every later plan receives.

A test should first compare a run with a fixed seed and date and no width options against one that passes 180, 60 and 200 explicitly, ignoring the fresh GUIDs. It should then run `--task-days 0` and expect every task start on the centre date, and run a small width such as 7 and expect every start within seven days of it. Finally, `abc`, `-1` and `3651` should each end with exit code 1 and the message naming the three options, while 3650 is accepted.

@@ -44,6 +44,33 @@
 constexpr std::array<qint64, 11> kLabels{536870912, 8689404, 14982788, 6610596,  13952740, 7649020,
                                          16051844,  8703700, 16033476, 12897956, 7661308};
 
+// How far from the centre date the records start, in days to each side, unless an option says
+// otherwise. Changing one of these changes the dates a given seed produces.
+constexpr int kTaskDays = 180;
+constexpr int kEventDays = 60;
+constexpr int kPlanDays = 200;
+// The largest distance an option may ask for, about ten years to each side. It keeps the sums in
+// dayAround far from overflow and the years within four digits for any usual centre date.
+constexpr int kMaxDays = 3650;
+
+// Reads an option that gives a distance in days. Returns -1 for text that is not a whole number and
+// for a number outside 0 to kMaxDays. The flag of toInt() is needed because 0 is a valid distance:
+// without it a typing error would quietly put all records of a kind on the centre date.
+int readDays(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int days = parser.value(option).toInt(&ok);
+    return ok && days >= 0 && days <= kMaxDays ? days : -1;
+}
+
+// Draws a day from "days" days before the centre to "days" days after it, both included; the upper
+// bound of bounded() is exclusive, hence the 1. Uses up one number of the generator whatever the
+// distance is, so the values drawn afterwards do not depend on it.
+QDate dayAround(QRandomGenerator& rng, const QDate& centre, int days)
+{
+    return centre.addDays(static_cast<int>(rng.bounded(-days, days + 1)));
+}
+
 // The upper bound of bounded() is exclusive, so an array of 7 gives indexes 0 to 6. The array must
 // not be empty. Each call uses up one number of the generator, so adding or moving a call changes
 // all random values drawn after it.
@@ -99,8 +126,22 @@
     // Has no value name, which makes it a plain switch that is tested with isSet().
     const QCommandLineOption registerOpt(QStringLiteral("register"),
                                          QStringLiteral("List the folder in the program settings file."));
-    parser.addOptions(
-        {folderOpt, programOpt, tasksOpt, eventsOpt, plansOpt, seedOpt, userOpt, passwordOpt, dateOpt, registerOpt});
+    // Distances from the centre date. Help text and default value come from the same constant, so they
+    // cannot disagree.
+    const QCommandLineOption taskDaysOpt(
+        QStringLiteral("task-days"),
+        QStringLiteral("Start tasks at most n days from the centre date (default: %1).").arg(kTaskDays),
+        QStringLiteral("n"), QString::number(kTaskDays));
+    const QCommandLineOption eventDaysOpt(
+        QStringLiteral("event-days"),
+        QStringLiteral("Start calendar items at most n days from the centre date (default: %1).").arg(kEventDays),
+        QStringLiteral("n"), QString::number(kEventDays));
+    const QCommandLineOption planDaysOpt(
+        QStringLiteral("plan-days"),
+        QStringLiteral("Make plans for dates at most n days from the centre date (default: %1).").arg(kPlanDays),
+        QStringLiteral("n"), QString::number(kPlanDays));
+    parser.addOptions({folderOpt, programOpt, tasksOpt, eventsOpt, plansOpt, taskDaysOpt, eventDaysOpt, planDaysOpt,
+                       seedOpt, userOpt, passwordOpt, dateOpt, registerOpt});
     // Ends the program by itself on --help or an unknown option, so the code below sees
     // well-formed options.
     parser.process(app);
@@ -120,8 +161,16 @@
     const int events = parser.value(eventsOpt).toInt();
     const int plans = parser.value(plansOpt).toInt();
     QRandomGenerator rng(parser.value(seedOpt).toUInt());
+    // Checked apart from the counts, so that the message can name the options and the limit.
+    const int taskDays = readDays(parser, taskDaysOpt);
+    const int eventDays = readDays(parser, eventDaysOpt);
+    const int planDays = readDays(parser, planDaysOpt);
+    if (taskDays < 0 || eventDays < 0 || planDays < 0)
+        return fail(QStringLiteral("--task-days, --event-days and --plan-days must be whole numbers from 0 to %1")
+                        .arg(kMaxDays));
     // Without --date the records move with the day of the run, so repeating the same dates takes
-    // both the seed and --date. Text that does not parse gives an invalid date, caught just below.
+    // the seed, --date and the same distances in days. Text that does not parse gives an invalid
+    // date, caught just below.
     const QDate centre =
         parser.isSet(dateOpt) ? QDate::fromString(parser.value(dateOpt), Qt::ISODate) : QDate::currentDate();
     if (!centre.isValid() || tasks < 0 || events < 0 || plans < 0)
@@ -148,9 +197,8 @@
     const QString today = DateText::storedDate(centre);
     QList<QVariantList> rows;
     for (int i = 0; i < tasks; ++i) {
-        // The upper bound is exclusive, so the start lies from 180 days before to 180 days after
-        // the centre.
-        const QDate start = centre.addDays(static_cast<int>(rng.bounded(-180, 181)));
+        // --task-days limits the start alone; the end below may lie up to 14 days further on.
+        const QDate start = dayAround(rng, centre, taskDays);
         // Adds 0 to 14 days, so a task may end on its start day but not before it.
         const QDate end = start.addDays(static_cast<int>(rng.bounded(0, 15)));
         // Values are matched to the field names below by position, 14 of each; change both lists
@@ -172,7 +220,8 @@
                        rows))
         return fail(dm.lastError());
 
-    // The demonstration week comes first when the count leaves room for it; the rest are spread over four months.
+    // The demonstration week comes first when the count leaves room for it, and keeps its own days whatever
+    // --event-days says; the rest start at most that many days before or after the centre.
     rows.clear();
     if (events >= DemoCalendar::WeekRowCount)
         rows = DemoCalendar::weekRows(centre);
@@ -181,7 +230,9 @@
     while (rows.size() < events) {
         const bool allDay = rng.bounded(6) == 0;
         const bool recurring = rng.bounded(5) == 0;
-        const QDate day = centre.addDays(static_cast<int>(rng.bounded(-60, 61)));
+        // The day of the first occurrence. A recurring item goes on from there by its rule, so later
+        // occurrences may lie beyond --event-days.
+        const QDate day = dayAround(rng, centre, eventDays);
         // Timed items start on the hour or half hour from 7:00 to 18:30.
         QDateTime start(day, QTime(static_cast<int>(rng.bounded(7, 19)), rng.bounded(2) * 30));
         // Lasts one to four half hours: a draw of 3 gives 5400 seconds, or 90 minutes. The latest
@@ -221,7 +272,9 @@
         // Gives 1 to 6 and starts over: i = 5 is kind 6, i = 6 is kind 1. The default of 30 plans
         // makes five of each.
         const int kind = i % 6 + 1; // every kind, in turn
-        const QDate date = centre.addDays(static_cast<int>(rng.bounded(-200, 201)));
+        // --plan-days limits this date; the period that holds it may reach further. A life plan draws
+        // a date as well, which keeps the numbers drawn for later plans independent of the kind.
+        const QDate date = dayAround(rng, centre, planDays);
         const PlanPeriod period = ComputePlanPeriod(kind, date, QString());
         const bool life = kind == PlanKind::Life;
         // PlanTime keeps the drawn date itself, while the start and end come from the period
